Files opened through the package view can never be memory-mapped: a request for a mapped range always answers null, even where the file system underneath supports mapping, so callers must copy package bytes that they could look at in place. The view should pass such requests on for ranges that lie inside the package, and answer null for a range that reaches past its end. As the interface promises, a mapping request must not throw. The view's read position must survive mapping requests, and also a read or an end lookup that failed.

`PackageView` presents a file as if it ended where its package ends. It overrides `Read`, `Write`, `Seek`, `GetLength`, `SetLength` and `Flush`, but not `MapForReading`. The default in `platform::FileHandle` answers null, which is also its way of saying that a file system does not map files. A caller that asks the view for a range therefore gets null every time, whatever the wrapped handle in `file_` could do.

That is not wrong, because the contract tells the caller to read the bytes instead, but it loses the benefit silently. A mapped range costs address space, while a read costs a buffer and a copy. The view already holds the handle that can map, and it can already compute the one extra fact it needs, which is the end of the package. So the place for this is the view itself.

Passing the call straight to `file_` would be too little. The wrapped file can be longer than its package, since a signed patch has padding and a certificate table after the footer. `Read` clamps to `End()`, so a mapped range has to respect the same limit, or the view would show bytes by one route that it hides by the other. I forward a request only when the whole range lies below `End()`, and answer null otherwise.

I choose null over a shortened range. The interface describes a view of the `size` bytes at `offset`, so a caller is entitled to touch all of them without checking the size again. With null it takes its reading path, where `Read` returns fewer bytes at the end of the package, as it does today.

The bounds test is the one `ReadAt` already makes: `offset > length || count > length - offset`. Its form matters, because it subtracts only after the offset is known to be no larger than the length, so nothing wraps around. Rather than write it a second time, I give it a name, `LiesInside`, in its positive form, and let `ReadAt` and the mapping both call it. For `ReadAt` the outcome is identical for all inputs.

As an example, take a file of 9000 bytes whose package ends at 8189. Asking for 4093 bytes at offset 4096 gives null under the present code. With the new code the range ends exactly at 8189, so it goes to the wrapped handle. Asking for 4094 bytes at the same offset exceeds the 4093 that remain, so the answer stays null, although the wrapped file does have that byte.

The harder requirement is that `MapForReading` never throws. The first call on a fresh view has to find the package's end, and `FindPackageEnd` reads headers, which can raise `platform::FileError`. I catch that type and answer null. Nothing is hidden for good: `end_` is still unset at that point, so the read that the caller falls back to runs the lookup again and reports any error that persists.

Catching the error exposes a weakness in how `End()` restores the position. Today it assigns `end_` first and then seeks the wrapped file back to `position_`. If that seek throws, `end_` is already set. The next `Read` skips the lookup, and so also the restoring seek, and reads from wherever the locator left the file. At present the caller at least sees the exception. If a mapping request swallowed it, the following read could quietly return the wrong bytes.

I could restore the position before assigning `end_`, and that would cure this one order of events. It would not help with the wrapped `MapForReading`, though. The interface says that `SetLength` leaves the position unchanged, but it makes no such promise for mapping. Seeking back right after a mapping is awkward too, because the seek may throw in a function that must not, when a perfectly good range is already in hand.

So I make the restoring lazy. A flag, `placed_`, records whether the wrapped file is known to stand at `position_`, and `Place()` seeks there only when it is not. `End()` clears the flag before its lookup, and `MapForReading` clears it before forwarding. `Read` calls `Place()` once it knows that there is something to read. The flag starts out true, since a freshly opened file and `position_` are both at 0.

`Seek` must keep its present behaviour of moving the wrapped file at once, so that a failing seek is still reported by `Seek` and not by a later read. It stores the new `position_`, clears the flag and calls `Place()`. If the wrapped seek throws, the flag stays false, and the next read that needs the file tries again instead of trusting a position that was never reached.

The flag is only useful if it is true exactly when the position is known, and a throwing read breaks that knowledge. Take a view at position 100 whose wrapped read fails after moving the file. Today `position_` stays 100, but a retry continues from wherever the file now is. With the new code the flag is cleared before the read and set after it succeeds, so the retry first seeks back to 100. The price is small: ordinary sequential reads still go through without an extra seek.

A few cases fall out without special handling. Malformed headers make `End()` zero, so any range of at least one byte is refused and the file goes on looking empty. A `size` of zero is answered with null before the lookup, as the interface prescribes, which saves reading headers for nothing. The range may outlive the view, because the wrapped file system makes it and the interface already lets a range live longer than its handle. `StartWriteBack` needs nothing, since the view is read-only.

Tests should use a fake handle that can map, and pin down a range ending exactly at the package's end, one that goes a byte past it, an empty range and a malformed file. A second group should make the lookup fail during a mapping request, and check that it answers null and that a later read succeeds from the old position. The last should let the fake's `MapForReading` move its own position, then check that a view at position 100 still reads from 100.

@@ -31,11 +31,17 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// True when the `count` bytes at `offset` lie inside the first `length` bytes of a file. Holds for
+// every value of the three: nothing is added that could wrap around.
+bool LiesInside(uint64_t length, uint64_t offset, uint64_t count) {
+  return offset <= length && count <= length - offset;
+}
+
 // Reads exactly `count` bytes at `offset`; false (nothing read) when they do not lie inside the
 // file of `length` bytes.
 bool ReadAt(platform::FileHandle& file, uint64_t length, uint64_t offset, void* buffer,
             std::size_t count) {
-  if (offset > length || count > length - offset) return false;
+  if (!LiesInside(length, offset, count)) return false;
   file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::begin);
   return file.Read(buffer, count) == count;
 }
@@ -150,8 +156,10 @@
 
 namespace {
 
-// A file cut off at the end of its package. Reads stop there; the position is kept here so that
-// it survives the locator's reads.
+// A file cut off at the end of its package: reads stop there, and no mapped range reaches past it.
+// The position is kept here, because the locator's reads, a mapping or a failed operation may
+// leave the file underneath somewhere else. The next read that needs the file takes it back to the
+// position first, so that an operation that must not throw never has to seek.
 class PackageView : public platform::FileHandle {
  public:
   PackageView(std::unique_ptr<platform::FileHandle> file, std::string path)
@@ -161,8 +169,11 @@
     const uint64_t end = End();
     if (position_ >= end) return 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(count, end - position_));
+    Place();
+    placed_ = false;  // a read that throws may leave the file anywhere
     const std::size_t read = file_->Read(buffer, wanted);
     position_ += read;
+    placed_ = true;
     return read;
   }
   void Write(const void*, std::size_t) override { ReadOnly("write"); }
@@ -172,18 +183,40 @@
     if (from == platform::SeekFrom::end) base = static_cast<int64_t>(End());
     if (offset < -base) throw platform::FileError("seek", path_, "before the start of the file");
     position_ = static_cast<uint64_t>(base + offset);
-    file_->Seek(static_cast<int64_t>(position_), platform::SeekFrom::begin);
+    placed_ = false;
+    Place();
     return position_;
   }
   uint64_t GetLength() override { return End(); }
   void SetLength(uint64_t) override { ReadOnly("resize"); }
   void Flush() override {}
+  // Null also for a range that reaches past the package, and when looking for the package's end
+  // fails: the read that the caller falls back to looks again, and reports an error that persists.
+  std::unique_ptr<platform::MappedRange> MapForReading(uint64_t offset,
+                                                       std::size_t size) override {
+    if (size == 0) return nullptr;
+    try {
+      if (!LiesInside(End(), offset, size)) return nullptr;
+    } catch (const platform::FileError&) {
+      return nullptr;
+    }
+    placed_ = false;  // mapping does not promise to leave the file's position alone
+    return file_->MapForReading(offset, size);
+  }
 
  private:
+  // Takes the file underneath to position_, unless it is known to be there.
+  void Place() {
+    if (placed_) return;
+    file_->Seek(static_cast<int64_t>(position_), platform::SeekFrom::begin);
+    placed_ = true;
+  }
+  // The package's end, found on the first call that succeeds. The lookup moves the file
+  // underneath, also when it throws.
   uint64_t End() {
     if (!end_) {
+      placed_ = false;
       end_ = FindPackageEnd(*file_).value_or(0);
-      file_->Seek(static_cast<int64_t>(position_), platform::SeekFrom::begin);
     }
     return *end_;
   }
@@ -194,6 +227,7 @@
   std::unique_ptr<platform::FileHandle> file_;
   std::string path_;
   uint64_t position_ = 0;
+  bool placed_ = true;  // the file underneath is known to stand at position_
   std::optional<uint64_t> end_;
 };
 
